Two launch parameters of the device are fixed at build time: the 10000 ms wait for the launched threads to report, and priority 100 for the initialisation thread. A slow board, or one whose other real-time threads need a different order, cannot be tuned without a rebuild. Let the driver's registry key override them through the DWORD values "TimeoutLaunch" (1000 to 120000 ms) and "InitThreadPriority" (0 to 255). A missing or out-of-range value must leave today's figure in force, and an out-of-range one should be logged. A launch wait that fails should log the limit that applied.

Two numbers decide how the device launches its threads, and both are compiled in. LaunchThreads passes RIL_LAUNCH_WAIT_MS, which is 10000, to the launch checkpoint's Wait and breaks out when that returns FALSE. LaunchInitThread gives each new initialisation thread kInitThreadPriority, which is 100. Nothing at either place looks at any configuration.

Both figures depend on the board rather than on the driver. Three threads have to report before the wait ends, and how long they need depends on the processor and on what else is loading at that moment. The right priority depends on which other real-time threads the platform runs, and an integrator knows that better than this source does. The registry is the natural place for such values, and the driver probably takes its other time-outs from the same key already.

I describe each parameter with a small file-local struct that holds the value name, the default, and the lowest and highest usable value. One constant describes the launch wait and another describes the priority, and a single function, ReadLaunchSetting, turns such a description into the number to use. That keeps the name, default and range of a parameter together, and the two launch functions only ask for the result.

The alternative is to read both values once at start-up and keep them in the device object. That needs new members in the class and therefore a change to its header, which two integers do not justify. File-level variables would avoid the header, but they would add shared state between the code that reads the registry and the code that launches. Reading at the point of use needs no storage at all, and it also works when LaunchThreads, which is public, is called on its own.

Reading at the point of use has a useful consequence for the priority. LaunchInitThread is also called from the initialisation-thread code, so it can run more than once in the life of a device. A changed "InitThreadPriority" therefore applies to the next initialisation thread without the driver being reloaded. A changed "TimeoutLaunch" applies to the next call of LaunchThreads.

The ranges matter more for the wait than for the priority. A wait of 0 would leave the threads practically no time to report, and 0xFFFFFFFF is INFINITE, so one thread that never reports could block the start for good. I accept 1000 to 120000 ms, both ends included. For the priority I accept the whole scale, 0 to 255, because I have no basis here for ruling out part of it.

A value outside its range is replaced by the default and not clamped to the nearest bound. An entry of 0 or 4000000000 is more likely a mistake than a wish for the extreme, and the default is the figure known to fit the driver. The function logs the rejected number, the range and the figure used instead, so the mistake can be found. The two ranges differ, so the message also tells which value it concerns.

Take a board on which the last of the three threads reports 15000 ms after the wait begins. Under the present lines Wait gives up at 10000 ms and the launch fails, whatever the registry holds. With "TimeoutLaunch" set to 30000, ReadLaunchSetting returns 30000, the report arrives in time and fOk becomes TRUE. With the value set to 500, which is below 1000, the function logs it and returns 10000, so the launch fails at the same point as it does today.

For the priority, the present code passes 100 to CeSetThreadPriority in every case. With "InitThreadPriority" set to 130 the new code passes 130, with 300 it logs the value and passes 100, and with no value at all it passes 100 without a message. The cast to int at the call is safe because the number can only be between 0 and 255 by then.

LaunchInitThread takes m_csThreads as its first step and keeps it until it returns. I read the setting before that, so the lock is not held during a registry query. The header describes this lock as taken alone, and I do not know whether the registry layer takes locks of its own, so staying out of it is the safer order. The cost is one unneeded query when the launch is then refused because cancel is set. In LaunchThreads I read the wait ahead of the loop for a simpler reason: the limit is then fixed before any thread exists.

The failing wait also gets a message with the limit in milliseconds. Once that limit can differ between devices, a bare failure no longer tells how long the driver waited, and whoever sets "TimeoutLaunch" needs that figure. The comment at the wait names RIL_LAUNCH_WAIT_MS as the limit, which would no longer always be true, so it now calls 10000 ms the default. The macro itself stays in use as that default, so its definition remains the one place for the figure.

Tests should first pin down that nothing changes without the two values: a start succeeds and the initialisation thread gets priority 100. For the priority, 0 and 255 should be accepted and 256 should give 100. For the wait, 1000 and 120000 should be accepted, while 999 and 120001 should fall back to 10000. A launch in which one thread does not report, with "TimeoutLaunch" at 1000, should fail after about one second instead of ten. Whether the tests can hold a thread back in that way still has to be checked.

@@ -26,14 +26,46 @@
 
 // Threads that report to the launch checkpoint: command, response, RIL-NDIS.
 const DWORD kLaunchedThreads = 3;
-// Real-time priority of the initialisation thread (scale 0 to 255).
-const int kInitThreadPriority = 100;
+
+// A launch parameter that the registry may override: the name of its DWORD value under
+// RIL_REGISTRY_KEY, the figure that applies without a usable value, and the range in which a value
+// is usable (both ends included).
+struct LAUNCHSETTING {
+  LPCWSTR pszName;
+  DWORD dwDefault;
+  DWORD dwMin;
+  DWORD dwMax;
+};
+
+// How long LaunchThreads waits for the launched threads to report, in milliseconds. The lower
+// bound keeps a mistaken 0 from failing every start; the upper one keeps INFINITE out, with which
+// a thread that never reports would block the start for good.
+const LAUNCHSETTING kLaunchWaitSetting = {u"TimeoutLaunch", RIL_LAUNCH_WAIT_MS, 1000, 120000};
+// Real-time priority of the initialisation thread; the whole scale, 0 to 255, is allowed.
+const LAUNCHSETTING kInitPrioritySetting = {u"InitThreadPriority", 100, 0, 255};
 
 // Passed to Enum by the destructor to free the clients; the list object itself is deleted
 // separately afterwards.
 BOOL DeleteInstance(CRilInstanceHandle* pInstance, void* /*pContext*/) {
   delete pInstance;
   return FALSE;
+}
+
+// The figure to use for a launch parameter. The registry is read on every call, so a changed value
+// counts from the next launch on. A value out of range is more likely a mistake than a wish for
+// the extreme: it is logged and gives the default, not the nearest bound.
+DWORD ReadLaunchSetting(const LAUNCHSETTING& setting) {
+  DWORD dwValue = 0;
+  if (!QueryRegistryDWORD(HKEY_LOCAL_MACHINE, RIL_REGISTRY_KEY, setting.pszName, &dwValue)) {
+    return setting.dwDefault;
+  }
+  if (dwValue < setting.dwMin || dwValue > setting.dwMax) {
+    // The range tells which of the settings is meant.
+    KWLOG_C(u"Launch setting %u is not in the range %u to %u, using %u", dwValue, setting.dwMin, setting.dwMax,
+            setting.dwDefault);
+    return setting.dwDefault;
+  }
+  return dwValue;
 }
 
 }  // namespace
@@ -289,6 +321,8 @@
 // out to the single clean-up at the end.
 BOOL CRilHandle::LaunchThreads() {
   KWLOG_T(u"CRilHandle::LaunchThreads");
+  // Read before any thread exists, so the limit is settled when the launch begins.
+  const DWORD dwLaunchWait = ReadLaunchSetting(kLaunchWaitSetting);
   BOOL fOk = FALSE;
   do {
     // Manual-reset lets one SetEvent stop every thread, including one that starts waiting later.
@@ -314,9 +348,13 @@
     if (!m_hReadThread) break;
     if (!NdisInit()) break;
 
-    // All three threads must report within RIL_LAUNCH_WAIT_MS (10000 ms). If only two do, the
-    // launch fails and the running ones are stopped.
-    if (!m_pLaunchCheckpoint->Wait(RIL_LAUNCH_WAIT_MS)) break;
+    // All three threads must report within dwLaunchWait (by default RIL_LAUNCH_WAIT_MS, 10000 ms).
+    // If only two do, the launch fails and the running ones are stopped.
+    if (!m_pLaunchCheckpoint->Wait(dwLaunchWait)) {
+      // The limit can differ between devices, so the log names the one that applied.
+      KWLOG_C(u"LaunchThreads: the launched threads did not all report within %u ms", dwLaunchWait);
+      break;
+    }
     KWLOG_T(u"CRilHandle::LaunchThreads : Launched threads reached ckeckpoint");
     fOk = TRUE;
   } while (false);
@@ -371,7 +409,11 @@
   m_hResumeEvent = NULL;
 }
 
+// The priority is read for each launch, so a changed registry value applies to the next
+// initialisation thread without a reload of the driver.
 BOOL CRilHandle::LaunchInitThread() {
+  // Before the lock, which is not held during a registry query.
+  const DWORD dwPriority = ReadLaunchSetting(kInitPrioritySetting);
   CScopedLock lock(&m_csThreads);
   // The check and the storing of the handle share one hold of m_csThreads. A launch that passed
   // before the cancel was set has its handle stored before JoinInitThreads can look; a later one
@@ -397,7 +439,8 @@
   }
   HANDLE hThread = CreateDriverThread(InitThreadProc, this, NULL);
   if (!hThread) return FALSE;
-  CeSetThreadPriority(hThread, kInitThreadPriority);
+  // At most 255 after the range check, so the cast keeps the value.
+  CeSetThreadPriority(hThread, (int)dwPriority);
   m_rghInitThreads[iFree] = hThread;
   return TRUE;
 }
